In the tests of the DLL's exports, creating a Connect object and asking an object for another interface are written out longhand each time: an empty ComPtr, a call that fills it, and a check for S_OK. The repetition buries what each test is about, above all in the unload and identity tests. Please state each of these steps once, and let looking up an export include its own null check. Every existing check must remain, a missing pointer must never be dereferenced after a failed creation or query, and a missing export must be named in the failure.

The tests keep repeating one small ritual. To get an object, a test declares an empty ComPtr, passes its address to CreateInstance and asserts S_OK. To move to another interface, it declares a second ComPtr, calls As or QueryInterface and asserts S_OK again. The creation step appears in the unload, identity and default-interface tests, and the query step appears in the same three.

The cost is mostly in reading. In the unload test, the interesting part is which references are alive when canUnloadNow_ is called, yet the object and its second interface each take a declaration plus a call with an out pointer. In the identity test, the inner loop spends four lines obtaining two pointers before the one comparison that matters. Nothing is wrong with the results; the awkwardness is that the plumbing has the same weight as the rule under test.

The fixture already shows the better shape. Factory() declares the pointer, checks the HRESULT with EXPECT_EQ and returns the ComPtr by value. I follow that shape with two static member templates: Create, which takes an IClassFactory pointer and returns a new object by the wanted interface, and Query, which takes an IUnknown pointer and returns the answer to QueryInterface.

A helper that returns a value cannot use ASSERT_EQ, because the fatal assertions return from the enclosing function without a value. EXPECT_EQ inside the helper therefore records the wrong HRESULT, and the helper returns an empty ComPtr. The test then needs its own ASSERT_NE on the result of Get() before it dereferences the pointer. That keeps the stopping behaviour of the present ASSERT_EQ wherever a later line uses the pointer. I compare Get() rather than the ComPtr itself, because comparing a raw pointer with nullptr is what SetUp already does for the module handle.

An alternative is a void helper with an out parameter, which could use ASSERT_EQ inside. That would bring back the empty declaration at each call, and the caller would still have to ask whether the helper had failed fatally. Returning the pointer reads better and matches Factory(). I also decide against letting Create call Factory() itself. The unload test creates its object from a factory that it holds and later resets, so the factory has to be an explicit argument.

Reference counts deserve care here, since the unload test asserts on them. Create and Query each hold one local ComPtr and return it, so once the call is finished only the caller's pointer holds a reference. In the unload test, connect is still released before extensibility, and the canUnloadNow_ checks stay in their places. Where a test passes Factory().Get(), the temporary ComPtr lives until the end of the full expression, so the factory outlasts the CreateInstance call, just as it does today.

Query needs one extra degree of freedom. The default-interface test wants an IDispatch and the unload test wants an IDTExtensibility2, so the id can follow from the template argument. The identity test instead loops over an array of IIDs and holds every answer as IUnknown. Giving Query a second parameter that defaults to __uuidof(Interface) serves both uses with one function. Neither __uuidof nor passing a ComPtr's address as a void** is new to this fixture: Factory() already does both in its call to getClassObject_.

The identity test benefits most. It covers four interfaces in both directions, which makes 16 pairs. For the pair IID_IDispatch to __uuidof(_Connect), the present lines query the object for IDispatch, query that answer for _Connect, then call As to get identity and compare it with object. The new lines make the same three queries in the same order and compare the same two pointers, but the last query sits directly inside the EXPECT_EQ. It needs no separate null check, because its result is only compared and never dereferenced.

It is worth following one failure through. Suppose the object answered E_NOINTERFACE when asked for _Connect from its IDispatch. Today, ASSERT_EQ reports E_NOINTERFACE against S_OK and leaves the test. With the new lines, EXPECT_EQ in Query reports the same two values, other is empty, and ASSERT_NE ends the test at the line in the loop. There is one more failure entry, and the second one points at the caller, which makes up for the first pointing into the helper. If only the last query to IUnknown failed, the loop would go on to the next pair, but the test would still fail, because an empty pointer does not equal object.

The export lookup has the same split between fetching and checking. SetUp calls Find twice and then asserts on both members separately, so a further export would need two lines that have to be kept together. I move the null check into Find, which returns void and can therefore use ASSERT_NE. A fatal failure raised in a function that SetUp calls still counts as fatal for the test, so googletest does not run the test body.

The failure text needs attention there. If DllCanUnloadNow were missing, the present assertion would print the expression canUnloadNow_, which identifies the export well enough. Inside Find the expression is only function, so I stream name into the message, and the report then contains DllCanUnloadNow itself. SetUp would still go on to look up DllGetClassObject after such a failure. That is harmless, and it reports both exports if both are missing.

No new test case is needed, since the existing cases exercise both helpers on their successful path. What has to stay pinned down is the S_OK check on every creation and query, the 16 identity comparisons, and the sequence of canUnloadNow_ answers. The negative check at the end of the identity test keeps its direct QueryInterface call, because Query treats any result other than S_OK as a failure. The work stays within the test fixture and these tests, so neither the DLL nor the shared harness has to change.

@@ -23,8 +23,6 @@
     ASSERT_NE(module_, nullptr);
     Find(canUnloadNow_, "DllCanUnloadNow");
     Find(getClassObject_, "DllGetClassObject");
-    ASSERT_NE(canUnloadNow_, nullptr);
-    ASSERT_NE(getClassObject_, nullptr);
   }
 
   // Balances the LoadLibrary of SetUp.
@@ -35,12 +33,33 @@
     // Through the generic function pointer type, as GetProcAddress's result
     // has no signature of its own.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+    // Fatal within SetUp, so no test body runs without its exports.
+    ASSERT_NE(function, nullptr) << name;
   }
 
   ComPtr<IClassFactory> Factory() {
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(getClassObject_(__uuidof(Connect), IID_IClassFactory, &factory), S_OK);
     return factory;
+  }
+
+  // A new Connect made by `factory`, held by `Interface`. If the factory refuses, the failure is
+  // recorded and the result is null, so tests check it before use.
+  template <class Interface>
+  static ComPtr<Interface> Create(IClassFactory* factory) {
+    ComPtr<Interface> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(Interface), &object), S_OK);
+    return object;
+  }
+
+  // The answer of `object` to a query for `id`. A test that picks its ids at run time passes `id`
+  // and holds the answer as IUnknown; otherwise `id` follows from `Interface`. If the query fails,
+  // the failure is recorded and the result is null, as with Create.
+  template <class Interface>
+  static ComPtr<Interface> Query(IUnknown* object, REFIID id = __uuidof(Interface)) {
+    ComPtr<Interface> answer;
+    EXPECT_EQ(object->QueryInterface(id, &answer), S_OK);
+    return answer;
   }
 
   Apartment apartment_;
@@ -73,15 +92,15 @@
   // A live factory alone keeps the DLL from unloading.
   ComPtr<IClassFactory> factory = Factory();
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
-  ComPtr<_Connect> connect;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&connect)), S_OK);
+  ComPtr<_Connect> connect = Create<_Connect>(factory.Get());
+  ASSERT_NE(connect.Get(), nullptr);
   // The lock taken here outlives both the factory and the object.
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Reset();
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
 
-  ComPtr<IDTExtensibility2> extensibility;
-  ASSERT_EQ(connect.As(&extensibility), S_OK);
+  ComPtr<IDTExtensibility2> extensibility = Query<IDTExtensibility2>(connect.Get());
+  ASSERT_NE(extensibility.Get(), nullptr);
   connect.Reset();
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   extensibility.Reset();
@@ -98,19 +117,17 @@
 // COM's identity rule: every interface of one object answers the same
 // IUnknown, and each answers the others.
 TEST_F(Exports, ConnectKeepsOneIdentityAcrossItsInterfaces) {
-  ComPtr<IUnknown> object;
-  ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_PPV_ARGS(&object)), S_OK);
+  ComPtr<IUnknown> object = Create<IUnknown>(Factory().Get());
+  ASSERT_NE(object.Get(), nullptr);
   // All four interfaces must reach one another both ways, 16 pairs in all.
   const IID interfaces[] = {IID_IUnknown, IID_IDispatch, __uuidof(_Connect), __uuidof(IDTExtensibility2)};
   for (const IID& from : interfaces) {
-    ComPtr<IUnknown> start;
-    ASSERT_EQ(object->QueryInterface(from, &start), S_OK);
+    ComPtr<IUnknown> start = Query<IUnknown>(object.Get(), from);
+    ASSERT_NE(start.Get(), nullptr);
     for (const IID& to : interfaces) {
-      ComPtr<IUnknown> other;
-      ASSERT_EQ(start->QueryInterface(to, &other), S_OK);
-      ComPtr<IUnknown> identity;
-      ASSERT_EQ(other.As(&identity), S_OK);
-      EXPECT_EQ(identity.Get(), object.Get());
+      ComPtr<IUnknown> other = Query<IUnknown>(start.Get(), to);
+      ASSERT_NE(other.Get(), nullptr);
+      EXPECT_EQ(Query<IUnknown>(other.Get()).Get(), object.Get());
     }
   }
   ComPtr<IUnknown> none;
@@ -120,10 +137,10 @@
 }
 
 TEST_F(Exports, DispatchOfTheDefaultInterfaceIsConnects) {
-  ComPtr<_Connect> connect;
-  ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_PPV_ARGS(&connect)), S_OK);
-  ComPtr<IDispatch> dispatch;
-  ASSERT_EQ(connect.As(&dispatch), S_OK);
+  ComPtr<_Connect> connect = Create<_Connect>(Factory().Get());
+  ASSERT_NE(connect.Get(), nullptr);
+  ComPtr<IDispatch> dispatch = Query<IDispatch>(connect.Get());
+  ASSERT_NE(dispatch.Get(), nullptr);
   // The IDispatch that a query returns is the same pointer as _Connect, so late-bound calls land
   // on _Connect's members.
   EXPECT_EQ(static_cast<IDispatch*>(connect.Get()), dispatch.Get());
